The tests of the help index and search dialog hardly look at what the dialog is for. They count one topic in index mode and see an empty list in search mode. The listed title is not checked, no word is searched for, and no topic is opened from the list. Please cover this with a small manual spread over subfolders. Index mode should list the titled HTML documents, search mode should find a word in a document's text but not in its markup, and a chosen topic should reach the desktop from both modes.

The present helper runDialog clicks a help command, waits until a frmKeyword is the active modal widget, records a few facts and rejects the dialog. Those facts are whether it was shown, its HelpDir, its Style and the ListCount of the panel named lpList. The test on top of it checks style 0 with one topic for miHelpKeyword, and style 1 with no topics for miHelpSearch. That proves the right mode opens over the right folder, but it says very little about the contents.

The weakness is easy to see with the one document that the test writes, Index.html with the title Contents. Today topics is 1, and the check passes. It would pass just as well if the list showed the file name, an empty string or part of the markup in place of the title. With the titles recorded, the expected value is a list holding exactly "Contents", and each of those mistakes fails.

Search mode is weaker still. The dialog is rejected as soon as it is seen, so topics is 0 because nobody has searched. I know from the dialog's header that search mode lists the documents that hold a word outside their markup, and that the dialog opens the chosen document through the desktop. Both are promises to the user, and runDialog offers no moment at which a test could exercise them.

So runDialog gets an optional callable that receives the dialog and its list while the dialog is modal, and the facts are recorded after it has run. The alternative is a second helper with its own timer, but that would duplicate the polling, which is the delicate part. Constructing a frmKeyword directly is another option. It would bypass the menu command and the way the main window sets the folder and the style, and those belong to what this fixture tests. With no callable given, the sequence stays as it is now: stop the timer, record, reject.

The order inside the callback matters. The timer stops before the callable runs, because a search may process pending events for the wait cursor, and a second tick must not find the same dialog and start over. The reject stays last. If opening a topic already closes the dialog, a further reject should do no harm, since the callback still runs inside the modal loop and the dialog object should still exist.

I replace the topics count in SeenDialog with the titles instead of keeping both, because the list of titles contains the count. The old default of -1 told an unseen dialog from an empty list, but shown already does that, and every test that reads the titles checks shown as well. The titles are sorted before they are compared. I do not want the tests to pin the display order, because I have no firm statement that this dialog sorts its list.

The documents need subfolders, and writeHelp creates only the help folder itself. For the name view/legend.htm the present lines would create the help folder, fail to open the file because view does not exist, and stop at the assertion. Taking the path of the complete file name and creating that folder covers this case. For a plain name such as Index.html the created folder is still the help folder, so the existing callers get what they get today.

The shared manual has five files, each with one purpose. The index document is needed for the commands to open the dialog at all. Legend lies one folder down and carries the word contour only as an attribute value. Bands lies two folders down and has contour in its paragraph. plain.html has no title, and notes.txt has a title and the word but is not an HTML document. In index mode the result should be Bands, Contents and Legend. A listing that stays in the top folder gives only Contents, and one that ignores the file type adds Notes.

In search mode I put contour into the dialog's text box and call DoSearch, which is public. The box is found by its type, since the dialog has one QLineEdit member. The result should be Bands alone. A plain text search over the raw bytes would also return Legend because of its class attribute, so this input separates the two behaviours. I leave out a search without any hit, because its message text is not something I can state with certainty.

To open a topic, the test looks up its title with FindItem, selects it with setListIndex and raises the panel's DblClick signal. Synthesised mouse events on the surface would need item rectangles that depend on fonts, and they would test the panel more than the dialog. The dialog has a handler for the double-click, which probably leads straight to opening the selected topic. If the title is missing, the lookup gives -1 and the assertion reports that before anything is selected.

UrlRecorder stands in for the desktop, so each test expects exactly one URL. I compare canonical file paths instead of the URLs themselves, because the dialog may join the folder and the name differently from the test while still naming the same file. The help folder's name contains a space and a number sign, so a path put into a URL without proper encoding would lose its tail and fail here. The comparison cannot succeed on two empty strings, because the expected file exists and has a canonical path.

Both new tests also check that the dialog's own message for a topic that cannot be opened has not appeared. In the index test I can ask for no messages at all, as the existing test does after its two dialogs. In the search test I exclude only that one message, since DoSearch has messages of its own, and I do not want to claim that a successful search is silent. Nothing in the program has to change for any of this.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -22,8 +25,17 @@
     bool shown = false;
     QString helpDir;
     int32_t style = -1;
-    int32_t topics = -1;
+    QStringList titles; // of the listed topics, sorted here
 };
+
+// Chooses the listed topic of that title and double-clicks it.
+void openTopic(ListPanel &list, const QString &title)
+{
+    const int32_t index = list.FindItem(0, title);
+    ASSERT_GE(index, 0);
+    list.setListIndex(index);
+    emit list.DblClick();
+}
 
 } // namespace
 
@@ -32,15 +44,31 @@
 protected:
     void writeHelp(const QString &name, const QByteArray &bytes)
     {
-        ASSERT_TRUE(QDir().mkpath(help));
-        QFile file(help + name);
+        const QString path = help + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // Three titled documents in nested folders, one without a title and one that is no HTML.
+    // The word "contour" stands in the text of "Bands", but only in the markup of "Legend".
+    void writeManual()
+    {
+        writeHelp(QStringLiteral("index.html"), "<title>Contents</title><p>Start</p>");
+        writeHelp(QStringLiteral("view/legend.htm"),
+                  "<title>Legend</title><p class=\"contour\">Colours</p>");
+        writeHelp(QStringLiteral("view/draw/bands.html"),
+                  "<title>Bands</title><p>The contour fills</p>");
+        writeHelp(QStringLiteral("plain.html"), "<p>No heading</p>");
+        writeHelp(QStringLiteral("notes.txt"), "<title>Notes</title><p>contour</p>");
+    }
+
     // Clicks a help command and closes the dialog it shows, once the dialog runs modally
-    // (the index is built before that, while pending events may run).
-    SeenDialog runDialog(const char *command)
+    // (the index is built before that, while pending events may run) and use, when given,
+    // has worked with it. What is seen is the state after use.
+    SeenDialog runDialog(const char *command,
+                         const std::function<void(frmKeyword &, ListPanel &)> &use = {})
     {
         SeenDialog seen;
         QTimer poll;
@@ -50,8 +78,13 @@
             if (!dialog)
                 return;
             poll.stop();
-            seen = {true, dialog->HelpDir(), dialog->Style(),
-                    dialog->findChild<ListPanel *>(QStringLiteral("lpList"))->ListCount()};
+            auto *list = dialog->findChild<ListPanel *>(QStringLiteral("lpList"));
+            if (use)
+                use(*dialog, *list);
+            seen = {true, dialog->HelpDir(), dialog->Style(), {}};
+            for (int32_t i = 0; i < list->ListCount(); ++i)
+                seen.titles.append(list->ListText(i));
+            seen.titles.sort();
             dialog->reject();
         });
         poll.start();
@@ -93,14 +126,53 @@
     EXPECT_TRUE(index.shown);
     EXPECT_EQ(index.helpDir, help);
     EXPECT_EQ(index.style, 0);
-    EXPECT_EQ(index.topics, 1) << "index mode lists the topics before it is shown";
+    EXPECT_EQ(index.titles, QStringList{QStringLiteral("Contents")})
+        << "index mode lists the topics before it is shown";
 
     SeenDialog search = runDialog("miHelpSearch");
     EXPECT_TRUE(search.shown);
     EXPECT_EQ(search.style, 1);
-    EXPECT_EQ(search.topics, 0);
+    EXPECT_EQ(search.titles, QStringList());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowHelpTest, IndexModeListsTitledDocumentsOfNestedFoldersAndOpensTheChosenOne)
+{
+    writeManual();
+    createForm();
+    UrlRecorder recorder;
+    gSettings.Help = help;
+    const SeenDialog index = runDialog("miHelpKeyword", [](frmKeyword &, ListPanel &list) {
+        openTopic(list, QStringLiteral("Legend"));
+    });
+    EXPECT_TRUE(index.shown);
+    const QStringList titled{QStringLiteral("Bands"), QStringLiteral("Contents"),
+                             QStringLiteral("Legend")};
+    EXPECT_EQ(index.titles, titled);
+    EXPECT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(QFileInfo(recorder.urls.value(0).toLocalFile()).canonicalFilePath(),
+              QFileInfo(help + QStringLiteral("view/legend.htm")).canonicalFilePath());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindowHelpTest, SearchModeFindsAWordOutsideTheMarkupAndOpensTheChosenDocument)
+{
+    writeManual();
+    createForm();
+    UrlRecorder recorder;
+    gSettings.Help = help;
+    const SeenDialog search = runDialog("miHelpSearch", [](frmKeyword &dialog, ListPanel &list) {
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("contour"));
+        dialog.DoSearch();
+        openTopic(list, QStringLiteral("Bands"));
+    });
+    EXPECT_TRUE(search.shown);
+    EXPECT_EQ(search.titles, QStringList{QStringLiteral("Bands")});
+    EXPECT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(QFileInfo(recorder.urls.value(0).toLocalFile()).canonicalFilePath(),
+              QFileInfo(help + QStringLiteral("view/draw/bands.html")).canonicalFilePath());
+    EXPECT_FALSE(messages.contains(frmKeyword::NoDocumentMessage()));
 }
 
 // In a help folder named with ".." after a linked folder, the index goes to the desktop by
